The image and document position boxes on the card toolbars only show a text. To move through a card's images or documents, the user has to aim at the small arrow buttons, and a long position can be cut off in the fixed-width box with no other way to read it.

Turning the mouse wheel over a position box should step to the previous image or document (wheel up) or the next one (wheel down), as far as the matching arrow button is enabled. Each box should also have a tooltip with its full position and the wheel directions currently open, so that browsing a card is quicker.

The two position boxes, `m_txtImage` and `m_txtDoc`, are plain `QLineEdit` widgets that are read-only, centred and set to `Qt::NoFocus`. They take no keyboard input, and nothing in their setup reacts to the mouse. A single-line edit has no use for the wheel, so a wheel turn over either box has no effect today. The user has to use the back and forward buttons next to it.

The width is the second half of the problem. `setFixedWidth(twipsToPx(800))` comes to 53 pixels, because there are 15 twips to a pixel. A short position fits, but one with several digits on both sides of a separator may not, depending on the font. The boxes get no tooltip in their setup, so a cut text cannot be read in full.

The commands already exist. `CardCommand` has `PreviousImage`, `NextImage`, `PreviousDoc` and `NextDoc`, and `RunCardMenuCommand` runs such a call on the active child window. It does nothing when there is no child or when the child lacks the member. The zoom box already sends its choice out as a `ResizeForm` command, so a wheel turn can leave by the same route and needs no new link to the card.

I considered calling `trigger()` on the arrow actions instead. That depends on what is connected to them elsewhere, whereas the command names state exactly what I want. I still use the buttons as the gate: `back1Button` and `forward1Button` for images, `back2Button` and `forward2Button` for documents. The card already says through them whether a step is possible, so the wheel must not go where the button is grey.

To receive the wheel I need either a subclass of `QLineEdit` or an event filter. Overriding `eventFilter` in `CardToolbars` itself would change its declaration, and a single filter for both boxes would have to work out each time which box it serves. A small file-local `QObject`, one per box, keeps the remaining wheel movement of each box separate. It is a child of its box, so it lives exactly as long as the box does. It adds no signals or slots, so it needs no `Q_OBJECT`.

The construction order matters here. The comment in the constructor says that the buttons are looked up at each call, while the zoom menu must exist beforehand. If the filter stored `actions.back1Button` when it is built, it could keep a null pointer for good. I therefore store the reference to `MainWinActions` and pointers to its members, and read the button at each wheel turn. The comment should mention the wheel as well.

Wheel events do not always arrive in whole notches. An ordinary mouse sends an `angleDelta` of 120 per notch, but a touchpad or a fine-grained wheel sends smaller amounts. Stepping once per event would race through the images on a touchpad, and dividing each event by 120 would never move at all. So I add the movement up and take one step for each `QWheelEvent::DefaultDeltasPerStep` that has accumulated.

Take four events of 30 over the image box with `back1Button` enabled. Under the present lines nothing happens. Under the new ones the sum goes 30, 60, 90 and 120, and the fourth event runs `PreviousImage` once and leaves 0. A single event of -240 with `forward1Button` enabled runs `NextImage` and leaves -120. If the button is still enabled after that, `NextImage` runs a second time.

That second check is why the button is read inside the loop and not once before it. If the first step reaches the last image and the card turns `forward1Button` off, the loop stops there and drops the remainder. This relies on the card reporting its new state before the command returns, which is probably so, since these commands run at once, but it should be checked with a real card. If the report came later, the surplus command would reach the card at its end, just as a very quick second click on the button could.

Partial movement should not survive for long. If someone scrolls 90 up and then 30 down, the old 90 should not count against the new direction, so a change of sign resets the sum. It is also reset when the pointer leaves the box and when the box is enabled or disabled, because what follows probably concerns another card. I subtract the step before running the command, so a reset caused by the command itself simply ends the loop.

An event filter sees the wheel even when its widget is disabled, because the disabled check sits in the widget's own event handling. The filter therefore tests `isEnabled()` on the box itself and otherwise lets the event pass. On an enabled box it accepts the event even if no step is possible, so that the same gesture does not move something behind the toolbar when the last image is reached.

For the tooltip I could pass on the four flags that `ManageImagesDocsTextBox` receives, but `EnableTbrsCard` and `DisableAllTbrButtons` change the same buttons without any flags. I prefer to build the tip from the box's text and the current state of its two buttons, right after each of the three methods has set them. The tip then offers the same directions that the wheel obeys. With the text "3/12", back on and forward off, it reads "Position: 3/12" and, on a second line, "Wheel up: previous image". Today the box setup gives it no tip.

After `DisableAllTbrButtons` no wheel direction appears in the tip, because all the buttons are off. After `EnableTbrsCard` both directions appear, matching the buttons that method has just enabled. An empty text gives no position line, so a box without a position does not show a bare label. The code that places the boxes on the toolbar should be checked for a tooltip of its own, since the later call would win.

A test can send `QWheelEvent` objects to the two boxes with a fake child window that records its commands. It should pin down one step per 120, the adding up of small movements, the restart on a change of direction, no command with the button or the box disabled, and a second step being dropped once the first has turned the button off. It should also check that the document box sends `PreviousDoc` and `NextDoc`, and compare the tips after each of the three methods. The position texts and button states that callers set are not affected.

@@ -2,8 +2,10 @@
  * Creates the two read-only position boxes and the zoom box, and keeps them and the card buttons
  * in the state that callers pass in. Position texts and button states flow inward through the
  * public methods; a choice in the zoom box flows outward as a ResizeForm command, provided the
- * active child is a frmPic window. The items of the zoom menu are worked out from that same child
- * and the box's current index.
+ * active child is a frmPic window. A wheel turn over a position box flows outward as well, as the
+ * command for the previous or next image or document, provided the matching arrow button is
+ * enabled. The items of the zoom menu are worked out from the active child and the zoom box's
+ * current index.
  */
 #include "mainwin/ui/cardtoolbars.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QWheelEvent>
 
 namespace vl {
 
@@ -29,6 +32,87 @@
     &MainWinActions::imagesButton, &MainWinActions::back1Button, &MainWinActions::forward1Button,
     &MainWinActions::docsButton,   &MainWinActions::back2Button, &MainWinActions::forward2Button,
 };
+
+// What the wheel steps through over one position box: the buttons that tell whether a step is
+// possible, and the commands that take it.
+struct WheelSteps
+{
+    QLatin1String what;
+    QAction *MainWinActions::*backButton;
+    QAction *MainWinActions::*forwardButton;
+    CardCommand back;
+    CardCommand forward;
+};
+
+constexpr WheelSteps imageSteps{QLatin1String("image"), &MainWinActions::back1Button, &MainWinActions::forward1Button,
+                                CardCommand::PreviousImage, CardCommand::NextImage};
+constexpr WheelSteps docSteps{QLatin1String("document"), &MainWinActions::back2Button, &MainWinActions::forward2Button,
+                              CardCommand::PreviousDoc, CardCommand::NextDoc};
+
+// Turns the wheel over a position box into steps. It belongs to the box.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QLineEdit *box, const MainWinActions &actions, const WheelSteps &steps)
+        : QObject(box), m_box(box), m_actions(actions), m_steps(steps)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Leave || type == QEvent::EnabledChange)
+            m_turned = 0;
+        // The filter sees the wheel of a disabled box too; that one is left alone.
+        if (type != QEvent::Wheel || !m_box->isEnabled())
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        while (qAbs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool back = m_turned > 0;
+            // Read again for each step: the one before may have reached the first or last entry.
+            const QAction *button = m_actions.*(back ? m_steps.backButton : m_steps.forwardButton);
+            if (!button->isEnabled()) {
+                m_turned = 0;
+                return;
+            }
+            m_turned += back ? -QWheelEvent::DefaultDeltasPerStep : QWheelEvent::DefaultDeltasPerStep;
+            const CardCommandCall call{back ? m_steps.back : m_steps.forward};
+            RunCardMenuCommand(call);
+        }
+    }
+
+    QLineEdit *m_box;
+    const MainWinActions &m_actions;
+    const WheelSteps &m_steps;
+    int m_turned = 0; // wheel movement not yet used for a step
+};
+
+// The tip of a position box: its text in full, which the narrow box may cut, and the directions in
+// which the wheel can step now.
+void showPositionTip(QLineEdit *box, const MainWinActions &actions, const WheelSteps &steps)
+{
+    QStringList lines;
+    if (!box->text().isEmpty())
+        lines << QStringLiteral("Position: %1").arg(box->text());
+    if ((actions.*steps.backButton)->isEnabled())
+        lines << QStringLiteral("Wheel up: previous %1").arg(steps.what);
+    if ((actions.*steps.forwardButton)->isEnabled())
+        lines << QStringLiteral("Wheel down: next %1").arg(steps.what);
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -45,13 +129,16 @@
         e->setFixedWidth(twipsToPx(800));
         e->setFocusPolicy(Qt::NoFocus);
     }
+    // Each stepper is a child of its box and goes with it.
+    new WheelStepper(m_txtImage, actions, imageSteps);
+    new WheelStepper(m_txtDoc, actions, docSteps);
     m_cboPic = new QComboBox;
     m_cboPic->setObjectName(QStringLiteral("cboPic"));
     m_cboPic->setToolTip(QStringLiteral("Resize active picture-box"));
     m_cboPic->setFixedWidth(twipsToPx(800) + 12);
     connect(m_cboPic, &QComboBox::activated, this, &CardToolbars::zoomChosen);
     // The menu pointer is read right here, so it must be set before this object is constructed,
-    // unlike the buttons, which are looked up at each call.
+    // unlike the buttons, which are looked up at each call and each wheel turn.
     connect(actions.toolsZoomMenu, &QMenu::aboutToShow, this, &CardToolbars::EnableMnuZoom);
 }
 
@@ -72,6 +159,8 @@
         (m_actions.*button)->setEnabled(true);
     m_txtImage->setEnabled(true);
     m_txtDoc->setEnabled(true);
+    showPositionTip(m_txtImage, m_actions, imageSteps);
+    showPositionTip(m_txtDoc, m_actions, docSteps);
 }
 
 void CardToolbars::DisableAllTbrButtons()
@@ -82,6 +171,8 @@
         (m_actions.*button)->setEnabled(false);
     m_txtImage->setEnabled(false);
     m_txtDoc->setEnabled(false);
+    showPositionTip(m_txtImage, m_actions, imageSteps);
+    showPositionTip(m_txtDoc, m_actions, docSteps);
 }
 
 void CardToolbars::ManageImagesDocsTextBox(const QString &imagePos, const QString &docPos, bool back1, bool forward1,
@@ -95,6 +186,9 @@
                      {m_actions.forward1Button, forward1},
                      {m_actions.back2Button, back2},
                      {m_actions.forward2Button, forward2}});
+    // The tips read the buttons, so they come after them.
+    showPositionTip(m_txtImage, m_actions, imageSteps);
+    showPositionTip(m_txtDoc, m_actions, docSteps);
 }
 
 // ---- Zoom box and menu ----
